The navigation bake treats its two kinds of obstacle input differently. An obstacle box has the floors under and inside it taken out of the walkable area, but an obstacle triangle is only voxelised as unwalkable, so ground in its footprint can stay in the mesh. Obstacle triangles that cover area on the ground plane should be carved as boxes are: from an agent height below the surface up to the surface itself. A sloping triangle should follow its own slope, so floors well clear of it survive. Levels with such triangles will bake to a smaller mesh, or report that nothing is walkable. Box results stay as they are.

The build source promises one meaning for an obstacle, whatever shape it comes in: NavMeshSourceKind::Obstacle is documented as carved out, never walkable, with no mesh under its footprint. The bake keeps that promise for boxes only. The carving step loops over source.boxes and marks each obstacle's footprint with RC_NULL_AREA in the open heightfield. Nothing equivalent runs for source.triangles.

The only thing an obstacle triangle gets today is RC_NULL_AREA as its area when it goes into the soup. That makes its own voxels unwalkable at rasterisation, but it says nothing about other floors in the same columns. It is also not the last word on those voxels. Recast merges overlapping spans, and its filter for low hanging obstacles can turn a low unwalkable span walkable when it sits just above a walkable one. A flat obstacle patch lying on the ground, or slightly above it, is therefore probably walked over as if it were not there.

The fix belongs in the same step as the box carving, after the compact heightfield exists and before rcErodeWalkableArea. The comment there gives the reason for the order: erosion then keeps the agent radius clear of the carved cells too. Carving triangles any later would leave paths touching the obstacle's outline.

The cheapest solution would be to pass each triangle to rcMarkConvexPolyArea with its lowest and highest corner, as the box code does with its corners. For a box that vertical range is right, because the box is solid and everything between its bottom and top is inside it. A triangle is a thin sheet, and a large sloping one spans a range of heights that it occupies in no single column.

Take a sloping obstacle triangle that climbs from y = 3 to y = 9 over 12 m along x, with the default agentHeight of 2 and cellHeight of 0.1. Using the corner range would remove every floor between 1 and 9.1 across the whole footprint. A bridge at y = 5 passing beneath the spot where the triangle is at 8 has 3 m of clearance, and it would vanish for no reason. So I want the height of the triangle in each column instead of one range for the whole piece.

That means a small loop of my own over the compact heightfield. The cross product of two edges gives the plane, and its y component is twice the signed area of the footprint. The same value turns an edge test into a weight between 0 and 1 for a point inside, whichever way the triangle is wound. Winding matters here because the source allows either side of a triangle to face up.

Within a cell the surface is not at one height, so I widen the height at the cell centre by the amount the plane climbs from the centre to a corner. In the example the slope is 0.5 and the cell is 1/6 m wide, which gives about 0.042 m. Where the triangle is at 8, the carved floors run from about 5.96 to 8.14, so the bridge at 5 stays. Where the triangle is at 6, they run from about 3.96 to 6.14, so the same bridge is removed there, as it should be with only 1 m of headroom. Both heights are clamped to the triangle's own bounds, so a very steep triangle cannot reach beyond its corners.

A simpler example is a flat 2 m square made of two obstacle triangles at y = 0.2. Under the present lines the carving step never sees it, because it is not in source.boxes. Under the new ones, floors from -1.8 up to 0.3 lose their area in each column whose centre lies under the square. The upper end includes one extra cell because Recast may raise a surface by that much, which is the allowance the box code already makes. If the grid starts at x = -5 and the square runs from -1 to 1, these are columns 24 to 35, twelve cells of 1/6 m.

I use cell centres rather than every touched cell so that a triangle and a box with the same footprint agree, since rcMarkConvexPolyArea also tests centres. The diagonal shared by the two halves of the square needs some care: rounding could put a centre just outside both of them and leave a line of walkable cells. A tolerance of a thousandth on the weights closes that seam. Marking a cell twice does no harm, since both passes write the same null area.

Upright triangles have no footprint, and dividing by their y component would be meaningless, so anything at or below a square millimetre on the ground plane is skipped. The box code has the same rule for a hull with fewer than three points. Such a triangle still goes into the soup as unwalkable, exactly as it does now. The source also does not say which triangles form a closed shape, so I treat each as a surface and make no attempt to fill the space between the top and bottom of a tall obstacle mesh.

I also move the box carving into a function next to the triangle one, so that the bake reads as one short carving step and the difference between solid boxes and thin triangles is explained where it matters. The box keeps its hull, its limits and its Recast call. BoundsOf finds the same minimum and maximum y as the old loop, and the compact heightfield's ch is the cell height it was built with. Box results should therefore not move.

Callers will notice the change only when their source contains obstacle triangles with a footprint. Those bakes lose floor they used to keep, and a level whose ground is entirely covered this way will now probably fail with the existing message that nothing is walkable. The navigation service bakes tiles and there is a tile cache, so it still has to be checked whether a tile stored for such a level before this change can be served again for the same input. The tile format itself is not affected.

The cost is limited by the bounding rectangle of each triangle on the grid, clipped to the grid's edges. A detailed obstacle mesh has many triangles, but each covers few cells, so this should stay small beside voxelisation. Ground triangles are skipped on their kind alone.

Tests should pin a flat obstacle quad on a wide floor: a nearest-point query at its middle with small extents should miss, while one well outside it should still hit. The same quad with reversed winding should give the same answers. A third case should use the sloping triangle with a bridge under its high end that survives, which is what separates this approach from the corner range. An obstacle box in the same scene should bake as it does today.

@@ -30,6 +30,8 @@
 constexpr float kDetailSampleCells = 6.0f;
 constexpr float kDetailMaxErrorCells = 1.0f;
 constexpr long long kMaxCells = 25'000'000;  // about 200 MB of voxel columns
+constexpr float kMinFootprintArea = 1e-6f;    // m²; an obstacle triangle with no more is upright or a sliver
+constexpr float kFootprintEdgeSlack = 1e-3f;  // share of a triangle; closes the seam between neighbours
 
 class BakeContext final : public rcContext {
  public:
@@ -131,6 +133,18 @@
     b.max = {std::max(b.max.x, p.x), std::max(b.max.y, p.y), std::max(b.max.z, p.z)};
   }
   return b;
+}
+
+// Cells along one axis of the grid, both ends included; none when last < first.
+struct CellRange {
+  int first, last;
+};
+
+// The cells whose centres lie between two world coordinates, clipped to the grid.
+CellRange CentresWithin(float min, float max, float origin, float cellSize, int cellCount) {
+  const int first = static_cast<int>(std::ceil((min - origin) / cellSize - 0.5f));
+  const int last = static_cast<int>(std::floor((max - origin) / cellSize - 0.5f));
+  return {std::max(first, 0), std::min(last, cellCount - 1)};
 }
 
 // For each box, whether its underside may matter: another piece of input reaches down to it or
@@ -180,6 +194,55 @@
   return out;
 }
 
+// Takes the floors an obstacle box covers out of the walkable area. The box is solid, so they
+// are the same over its whole footprint: from an agent height below it up to its top, which
+// Recast may have raised a cell.
+void CarveBox(rcContext& ctx, const NavMeshSourceBox& box, float agentHeight, rcCompactHeightfield& open) {
+  const auto corners = Corners(box);
+  const Bounds bounds = BoundsOf(corners);
+  const std::vector<float> hull = FootprintHull(corners);
+  if (hull.size() < 9) return;  // a box without area on the ground plane covers nothing
+  rcMarkConvexPolyArea(&ctx, hull.data(), static_cast<int>(hull.size() / 3), bounds.min.y - agentHeight,
+                       bounds.max.y + open.ch, RC_NULL_AREA, open);
+}
+
+// The same for an obstacle triangle. It is a sheet, not a solid, so the floors are measured from
+// its height in each cell: one that slopes leaves alone what is well above or below it there.
+void CarveTriangle(const NavMeshSourceTriangle& t, float agentHeight, rcCompactHeightfield& open) {
+  const Vec3 n = Vec3::Cross(t.b - t.a, t.c - t.a);  // n.y is twice the footprint's area, signed
+  if (std::abs(n.y) <= 2.0f * kMinFootprintArea) return;
+  // 0 on the edge and 1 at the corner opposite, whichever way the triangle is wound.
+  const auto weight = [&n](Vec3 from, Vec3 to, float x, float z) {
+    return ((to.z - from.z) * (x - from.x) - (to.x - from.x) * (z - from.z)) / n.y;
+  };
+  const Bounds bounds = BoundsOf(std::array{t.a, t.b, t.c});
+  // How far the plane climbs from the centre of a cell to its highest corner.
+  const float rise = 0.5f * open.cs * (std::abs(n.x) + std::abs(n.z)) / std::abs(n.y);
+  const CellRange columns = CentresWithin(bounds.min.x, bounds.max.x, open.bmin[0], open.cs, open.width);
+  const CellRange rows = CentresWithin(bounds.min.z, bounds.max.z, open.bmin[2], open.cs, open.height);
+  for (int row = rows.first; row <= rows.last; ++row) {
+    const float z = open.bmin[2] + (static_cast<float>(row) + 0.5f) * open.cs;
+    for (int column = columns.first; column <= columns.last; ++column) {
+      const float x = open.bmin[0] + (static_cast<float>(column) + 0.5f) * open.cs;
+      const float inside = std::min({weight(t.a, t.b, x, z), weight(t.b, t.c, x, z), weight(t.c, t.a, x, z)});
+      if (inside < -kFootprintEdgeSlack) continue;
+      const float y = t.a.y - (n.x * (x - t.a.x) + n.z * (z - t.a.z)) / n.y;
+      const float low = std::clamp(y - rise, bounds.min.y, bounds.max.y);
+      const float high = std::clamp(y + rise, bounds.min.y, bounds.max.y);
+      // In voxels, as the floors are; the top gains the cell Recast may have raised it by.
+      const float lowest = (low - agentHeight - open.bmin[1]) / open.ch;
+      const float highest = (high - open.bmin[1]) / open.ch + 1.0f + 1e-3f;
+      const rcCompactCell& cell = open.cells[column + row * open.width];
+      const int begin = static_cast<int>(cell.index);
+      const int end = begin + static_cast<int>(cell.count);
+      for (int i = begin; i < end; ++i) {
+        const float level = static_cast<float>(open.spans[i].y);
+        if (level >= lowest && level <= highest) open.areas[i] = RC_NULL_AREA;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 Result<NavMeshTileData> BakeNavMeshTile(const NavMeshBuildSource& source, const NavMeshBuildSettings& settings) {
@@ -196,6 +259,7 @@
   for (const NavMeshSourceTriangle& t : source.triangles) {
     const bool obstacle = t.kind == NavMeshSourceKind::Obstacle;
     hasGround = hasGround || !obstacle;
+    // This makes only an obstacle's own voxels unwalkable; the floors it covers are carved below.
     soup.Add(t.a, t.b, t.c, obstacle ? RC_NULL_AREA : soup.SurfaceArea(t.a, t.b, t.c, nullptr));
   }
   if (!hasGround) {
@@ -254,18 +318,10 @@
 
   // Carve before eroding, so that the agent radius is kept clear of obstacles too.
   for (const NavMeshSourceBox& box : source.boxes) {
-    if (box.kind != NavMeshSourceKind::Obstacle) continue;
-    const auto corners = Corners(box);
-    float minY = corners[0].y, maxY = corners[0].y;
-    for (Vec3 c : corners) {
-      minY = std::min(minY, c.y);
-      maxY = std::max(maxY, c.y);
-    }
-    const std::vector<float> hull = FootprintHull(corners);
-    if (hull.size() < 9) continue;  // a box without area on the ground plane covers nothing
-    // Floors from an agent height below it up to its top, which Recast may have raised a cell.
-    rcMarkConvexPolyArea(&ctx, hull.data(), static_cast<int>(hull.size() / 3), minY - settings.agentHeight,
-                         maxY + cfg.ch, RC_NULL_AREA, *open);
+    if (box.kind == NavMeshSourceKind::Obstacle) CarveBox(ctx, box, settings.agentHeight, *open);
+  }
+  for (const NavMeshSourceTriangle& t : source.triangles) {
+    if (t.kind == NavMeshSourceKind::Obstacle) CarveTriangle(t, settings.agentHeight, *open);
   }
   if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *open) || !rcBuildDistanceField(&ctx, *open) ||
       !rcBuildRegions(&ctx, *open, 0, cfg.minRegionArea, cfg.mergeRegionArea)) {
